The fake Bot API understands calls whose parameters arrive as JSON or as a multipart form. The real service also accepts a plain application/x-www-form-urlencoded body, but the fake records such a call with empty fields. A test therefore cannot check what the client sent, and shared failures cannot tell two such calls of the same method apart.

Please have the fake read urlencoded bodies into the call's fields as decoded text, as it does for multipart fields. A body that is a JSON object must still be read as JSON, even when its content type says urlencoded.

When a request is not multipart, record hands its body to QJsonDocument::fromJson and takes the object from the result, without looking at the content type. A urlencoded form is not JSON, so the parse fails and call.fields ends up empty. The raw bytes are still in call.body, but a test would have to decode them itself, and whatever reads call.fields sees a call that appears to carry no parameters.

The same gap reaches takeShare. It builds asked from the method, the JSON of call.fields and the bodies of the parts. Two sendMessage calls with different urlencoded texts have empty fields and no parts, so they produce the same asked. A request that already failed once always passes, which means that after one such call has failed, a later one with another text is taken for its retry. Filling call.fields in record cures this too, and the expression for asked can stay as it is.

Take the content type application/x-www-form-urlencoded and the body chat_id=42&text=a+b%2Bc. At present call.fields is an empty object. With the form decoded, it holds chat_id as the string "42" and text as the string "a b+c". The order of decoding matters here: the plus signs have to become spaces before the percent sequences are resolved, because otherwise the plus that comes from %2B would turn into a space as well.

The content type alone must not decide. Qt's network access manager labels a POST urlencoded when the caller sets no content type, so a JSON body can arrive under that label, and today it is read correctly. I therefore keep the JSON parse first and try the form only when the result is not an object. The body {"chat_id":42} with a urlencoded label gives the number 42 both before and after. A body that is neither a JSON object nor labelled as a form still yields empty fields.

I keep every value as text and do not guess numbers or nested JSON. The multipart branch just above already inserts QString values, so both kinds of form then look alike to a reader of call.fields. A text such as "007" also survives unchanged. The bot service receives text ids from multipart uploads already, so it probably copes with them, but whether sendMessage in particular accepts a text chat_id still has to be checked.

QUrlQuery would be the obvious library choice, but it leaves a plus sign as it is, so the body would need preparation anyway. Splitting the QByteArray on the ampersand and decoding each half with fromPercentEncoding is short and works on the bytes as they arrived. The query string of the target is a separate matter: FakeBotApiCall already offers queryItem for it, and merging it into call.fields would change what existing callers get for requests that carry a query.

A few edge cases need a decision. An empty body splits into one empty pair, which must be skipped so that an empty POST keeps empty fields. Only the first equals sign separates name from value, so text=a=b gives "a=b". A name without an equals sign becomes a field with an empty string, and a repeated name keeps its last value because insert replaces the earlier one. Since QJsonObject orders its keys, a retry that sends the same form in another order still produces the same asked, which is worth a comment there.

A test should post the example form and compare both fields, then post a JSON object under the urlencoded label and expect a number. It should also check an empty body, and use failShare with two different form texts to confirm that the second is not treated as a retry of the first. The program's own bot client probably sends only JSON and multipart, so tests such as those that call failShare for sendMessage and sendPhoto should see no difference.

@@ -2,6 +2,7 @@
  * Runs a local HTTPS server that logs each incoming request as a call, answers it through a bot
  * service and can inject failures. Each accepted socket becomes a connection, and each request on
  * it is parsed into a log entry that stays open until it is answered or the connection closes.
+ * The entry's fields come from a JSON object, a multipart form or a urlencoded form in the body.
  * Queued one-shot failures are used first; after them, share failures hit every nth distinct
  * request to chosen methods. A failure either refuses with an HTTP error, drops the connection or
  * stalls the call until releaseStalled. Times on the calls are measured from the clock started in
@@ -15,6 +16,38 @@
 #include <QJsonDocument>
 #include <QSslSocket>
 #include <QUrl>
+
+namespace {
+
+// Decodes one name or value of a urlencoded form. The pluses are replaced first, because an
+// encoded plus, "%2B", has to come out as a plus and not as a space.
+QString formText(QByteArray encoded)
+{
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// A body of "chat_id=42&text=a+b" gives the fields chat_id "42" and text "a b". Values stay text,
+// as those of a multipart form do, and the last of several equal names is kept.
+QJsonObject formFields(const QByteArray &body)
+{
+    QJsonObject fields;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &pair : pairs) {
+        // An empty body or a stray "&" gives an empty pair, which names no field.
+        if (pair.isEmpty())
+            continue;
+        // Only the first "=" separates; any later one belongs to the value.
+        const auto separator = pair.indexOf('=');
+        if (separator < 0)
+            fields.insert(formText(pair), QString());
+        else
+            fields.insert(formText(pair.left(separator)), formText(pair.mid(separator + 1)));
+    }
+    return fields;
+}
+
+} // namespace
 
 FakeBotApi::FakeBotApi(QObject *parent) : QObject(parent)
 {
@@ -121,8 +154,13 @@
                 call.fields.insert(QString::fromUtf8(part.name), QString::fromUtf8(part.body));
         }
     } else {
-        // A body that is not a JSON object yields empty fields.
-        call.fields = QJsonDocument::fromJson(call.body).object();
+        // JSON is tried first whatever the content type, because Qt labels a POST without one as
+        // urlencoded. A body that is neither a JSON object nor a form yields empty fields.
+        const QJsonDocument json = QJsonDocument::fromJson(call.body);
+        if (json.isObject())
+            call.fields = json.object();
+        else if (call.contentType.startsWith("application/x-www-form-urlencoded"))
+            call.fields = formFields(call.body);
     }
     // The +1 counts this call itself, which takeRequest adds to open only after record returns.
     call.openAtArrival = open.size() + 1;
@@ -176,6 +214,8 @@
 {
     if (shareEvery == 0 || !shareMethods.contains(call.method))
         return false;
+    // The fields are decoded and sorted by name, so a retry that sends the same urlencoded form in
+    // another order still asks for the same.
     QByteArray asked = call.method.toUtf8() + '\n' + QJsonDocument(call.fields).toJson();
     for (const FakeBotApiPart &part : call.parts)
         asked += part.body;
